LineSet's repeatedPositions and reach disagree on what one line is, and both can misjudge it. repeatedPositions misses a line that binning splits into two short halves. Both count overlapping pieces twice, and short pieces lying between two long lines can make reach treat them as one position. Both queries should share one notion of a position: a split line counts whole, overlapping cover counts once, the bin with the most cover decides whether the line is in range, and long lines at most two bins apart are one position. dominantRange's results must stay the same.

repeatedPositions and reach both ask which positions carry at least minLength of line, and callers pass kRepeatLength to both. They answer in different ways, though. repeatedPositions judges each bin alone and then merges qualifying bins that are at most two apart. reach chains every run of consecutive bins into one group and judges the group as a whole. The same pieces can therefore be one position for one query, and none or several for the other.

The weakness in repeatedPositions is the split line. Its comment says that neighbouring bins hold one line split by the binning, but the minLength check runs before any merging. Take minLength 0.2, with bin 10 holding (0, 0.16) and bin 11 holding (0.16, 0.3). The bins total 0.16 and 0.14, both are skipped, and the count is 0, although there is a line of length 0.3. It should be 1.

The opposite error comes from summing. Both functions add up piece lengths without looking at overlap, and the comment in repeatedPositions admits that overlapping pieces count twice. If bin 10 holds (0, 0.12) two times, which is what two detections of the same edge would give, the total is 0.24 and the position passes a minLength of 0.2. Only 0.12 of the direction is really covered, so the answer should be 0 positions.

reach handles the split line, but its chaining goes too far, because any non-empty bin extends the chain. Suppose bin 10 holds (0, 0.5), bin 14 holds (0.1, 0.6), and bins 11, 12 and 13 each hold one piece (0.2, 0.23). All five bins become one position. With k = 2 there are fewer than k positions, so reach returns false, although two long lines are plainly there.

The chain also takes its position from its first bin. With lo = 0.05, a short piece in bin 9, whose centre is 0.0475, puts a long line in bin 10, whose centre is 0.0525, outside the range. A scrap of noise should not decide where a long line lies.

The obvious small fix would be to let repeatedPositions use the consecutive chaining that reach has. I reject it because it would import the bridging problem: short pieces between two rows of windows would fuse the rows. The sliding window of dominantRange does not fit either. There every bin borrows from both neighbours, so a noise bin beside a long line would qualify too, and the two-bin merging rule could then link separate lines through such bins.

Instead I let the longest bins choose first. For each bin I clip the pieces to the span, merge overlaps and measure the cover. Then I go through the bins from the longest cover to the shortest. Each bin that is still unclaimed takes itself and its unclaimed direct neighbours as one line. A split line is reunited under its stronger half, while a short piece is absorbed by at most one long line and cannot join two. This lives in one helper, linesWithin, which returns the extents of the qualifying lines in position order, so repeatedPositions only needs the number of extents and reach only needs their ends.

The position of a line is then its strongest bin, and the test against lo and hi uses that bin's centre. This has a consequence at the border: if a bin just outside the range covers more than a long neighbour inside it, the line counts as outside, whereas repeatedPositions counts the inner bin today. I accept that, because one line should have one position. Equal cover goes to the lower bin, since a stable sort keeps the map's order, and so the result is deterministic.

I keep the two-bin tolerance of repeatedPositions and apply it to the strongest bins of qualifying lines. Long lines in bins 10, 12 and 15 still count as 2. For reach this is new: bins 10 and 12 with nothing in bin 11 are two positions today and become one, which stops one thick edge from using up several of the k places. Conversely, long lines whose strongest bins are three apart stay separate even when the bins between them are filled.

For the first example, bin 10 is stronger with 0.16, claims bin 11, and the merged cover is 0.3, so repeatedPositions gives 1. For the reach example, bin 10 claims bin 11 and bin 14 claims bin 13. Bin 12 is left alone with 0.03 and fails minLength. The starts are 0 and 0.1 and the ends are 0.5 and 0.6, so with k = 2 the result is true, with first = 0.1 and last = 0.5.

longestRun already contains the interval merging I need, only with kGap as the tolerance. I pull that pass out as mergePieces with the gap as a parameter. longestRun uses kGap as before, while cover uses a gap of 0, because empty space between pieces must not count as length. The comparison against the end plus the gap is the same, so the runs do not change. dominantRange also shares the clipping step, with the same strict b > a test, and its results therefore stay as they are.

reach has no span parameters, so it passes an infinite span in both directions and its extents are not cut. The k-th smallest start and k-th largest end are still chosen by the existing nth_element calls. One small difference is that pieces of zero length drop out in clipping, so a bare point no longer stretches a line's extent. Likewise, a bin with nothing inside the span no longer counts when minLength is 0 or less. kRepeatLength is probably positive, so that should not matter to the present callers.

The cost stays modest. Each query copies the clipped pieces a few times, sorts the bins by cover and does a few map lookups per bin. The maps are keyed by bin, so the lines come out in position order without another sort, and the final merging step needs only the previous bin.

Tests should pin down the split line at 0.16 plus 0.14, the duplicated piece of 0.12, and the two long lines with short pieces between them, with the exact first and last. They should also cover the noise bin just below lo, bins 10, 12 and 15 counting as 2, and reach treating bins 10 and 12 as one position. A dominantRange case with pieces split across a bin boundary should confirm that the shared helpers leave its ends alone. FacadeProposal.cpp feeds these answers into its outline and its repeats value, so its own tests still have to be checked against the new counts.

@@ -2,15 +2,20 @@
  * Maps points between a facade's frame and the image, and shrinks frame rectangles until their
  * corners map inside a centred box. It also gathers line pieces into LineSet bins keyed by the
  * line's position across its length, then answers three questions about them: where lines
- * dominate, how many distinct positions repeat, and how far lines reach. Each query walks the bins
- * in position order and treats neighbouring bins as one line, since binning can split a line.
- * Covered length is always measured within a span [from, to].
+ * dominate, how many distinct positions repeat, and how far lines reach. Binning can split a line,
+ * so every query lets a bin draw on its direct neighbours. The first question looks at each bin's
+ * longest run within a span [from, to]. The other two share one notion of a line: the bins with
+ * the longest cover claim their neighbours first, and overlapping pieces are measured once.
  */
 #include "FacadeFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace FacadeImport {
 
@@ -19,34 +24,118 @@
 // A line at position 0.012 lands in bin 2, whose centre is 0.0125.
 constexpr double kBin = 0.005; // line positions are binned at this width (frame units)
 constexpr double kGap = 0.02;  // pieces this close still make one run
+constexpr long kSameLine = 2;  // long lines at most this many bins apart are one position
+
+using Piece = std::pair<double, double>; // start and end along the line, in that order
+
+// The pieces in order, with those joined that overlap or lie at most gap apart.
+std::vector<Piece> mergePieces(std::vector<Piece> pieces, double gap)
+{
+    // Sorting by start lets one pass merge the pieces.
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Piece> merged;
+    for (const Piece &p : pieces) {
+        if (merged.empty() || p.first > merged.back().second + gap)
+            merged.push_back(p);
+        else
+            merged.back().second = std::max(merged.back().second, p.second);
+    }
+    return merged;
+}
 
 // Length of the longest chain of intervals with gaps of at most kGap.
-double longestRun(std::vector<std::pair<double, double>> &pieces)
-{
-    // Sorting by start lets one pass merge the pieces. Pieces (0,0.3), (0.31,0.5) and (0.6,0.7)
-    // give runs of 0.5 and 0.1, so the result is 0.5; no pieces give 0.
-    std::sort(pieces.begin(), pieces.end());
-    double best = 0.0, start = 0.0, end = 0.0;
-    bool open = false;
-    for (const auto &p : pieces) {
-        if (!open || p.first > end + kGap) {
-            if (open)
-                best = std::max(best, end - start);
-            start = p.first;
-            end = p.second;
-            open = true;
+double longestRun(const std::vector<Piece> &pieces)
+{
+    // Pieces (0,0.3), (0.31,0.5) and (0.6,0.7) give runs of 0.5 and 0.1, so the result is 0.5; no
+    // pieces give 0.
+    double best = 0.0;
+    for (const Piece &run : mergePieces(pieces, kGap))
+        best = std::max(best, run.second - run.first);
+    return best;
+}
+
+// Total length of pieces that do not overlap, as mergePieces returns them.
+double summedLength(const std::vector<Piece> &merged)
+{
+    double total = 0.0;
+    for (const Piece &p : merged)
+        total += p.second - p.first;
+    return total;
+}
+
+// Appends the parts of the pieces that lie inside [from, to].
+void appendClipped(const std::vector<Piece> &pieces, double from, double to, std::vector<Piece> &out)
+{
+    for (const Piece &p : pieces) {
+        const double a = std::max(p.first, from);
+        const double b = std::min(p.second, to);
+        if (b > a)
+            out.push_back({a, b});
+    }
+}
+
+double binCentre(long bin)
+{
+    return (bin + 0.5) * kBin;
+}
+
+// Start and end of each line that covers at least minLength of [from, to] and whose strongest bin
+// has its centre in [lo, hi], in position order.
+std::vector<Piece> linesWithin(const std::map<long, std::vector<Piece>> &bins, double lo, double hi,
+                               double from, double to, double minLength)
+{
+    std::map<long, std::vector<Piece>> unclaimed;
+    std::vector<std::pair<double, long>> byCover;
+    for (const auto &[bin, pieces] : bins) {
+        std::vector<Piece> inside;
+        appendClipped(pieces, from, to, inside);
+        if (inside.empty())
+            continue;
+        inside = mergePieces(std::move(inside), 0.0);
+        byCover.push_back({summedLength(inside), bin});
+        unclaimed[bin] = std::move(inside);
+    }
+    // Bins of equal cover stay in position order.
+    std::stable_sort(byCover.begin(), byCover.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    // The strongest bin left takes its free neighbours, so a split line is whole again, while
+    // short pieces between two long lines cannot join them.
+    std::map<long, Piece> extents;
+    for (const auto &entry : byCover) {
+        const long bin = entry.second;
+        if (unclaimed.find(bin) == unclaimed.end())
+            continue;
+        std::vector<Piece> pieces;
+        for (long d = -1; d <= 1; ++d) {
+            const auto it = unclaimed.find(bin + d);
+            if (it == unclaimed.end())
+                continue;
+            pieces.insert(pieces.end(), it->second.begin(), it->second.end());
+            unclaimed.erase(it);
+        }
+        const double centre = binCentre(bin);
+        if (centre < lo || centre > hi)
+            continue;
+        pieces = mergePieces(std::move(pieces), 0.0);
+        if (summedLength(pieces) < minLength)
+            continue;
+        extents[bin] = {pieces.front().first, pieces.back().second};
+    }
+
+    // A line close to the last one continues it: strongest bins 10, 12 and 15 make two lines.
+    std::vector<Piece> lines;
+    long previous = 0;
+    for (const auto &[bin, extent] : extents) {
+        if (lines.empty() || bin > previous + kSameLine) {
+            lines.push_back(extent);
         } else {
-            end = std::max(end, p.second);
+            lines.back().first = std::min(lines.back().first, extent.first);
+            lines.back().second = std::max(lines.back().second, extent.second);
         }
-    }
-    if (open)
-        best = std::max(best, end - start);
-    return best;
-}
-
-double binCentre(long bin)
-{
-    return (bin + 0.5) * kBin;
+        previous = bin;
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,14 +232,8 @@
         std::vector<std::pair<double, double>> pieces;
         for (long d = -1; d <= 1; ++d) {
             const auto it = bins_.find(bin + d);
-            if (it == bins_.end())
-                continue;
-            for (const auto &p : it->second) {
-                const double a = std::max(p.first, from);
-                const double b = std::min(p.second, to);
-                if (b > a)
-                    pieces.push_back({a, b});
-            }
+            if (it != bins_.end())
+                appendClipped(it->second, from, to, pieces);
         }
         const double run = longestRun(pieces);
         runs[bin] = run;
@@ -179,50 +262,17 @@
 
 int LineSet::repeatedPositions(double lo, double hi, double from, double to, double minLength) const
 {
-    int count = 0;
-    long previous = 0;
-    bool open = false;
-    for (const auto &entry : bins_) {
-        const double centre = binCentre(entry.first);
-        if (centre < lo || centre > hi)
-            continue;
-        double total = 0.0;
-        // Length is summed over this bin's pieces only, so overlapping pieces count twice.
-        for (const auto &p : entry.second)
-            total += std::max(0.0, std::min(p.second, to) - std::max(p.first, from));
-        if (total < minLength)
-            continue;
-        // Neighbouring bins hold one line split by the binning.
-        if (!open || entry.first > previous + 2)
-            ++count;
-        // A qualifying bin within two of the last qualifying one continues the same line: bins 10,
-        // 12 and 15 count as 2.
-        previous = entry.first;
-        open = true;
-    }
-    return count;
+    return int(linesWithin(bins_, lo, hi, from, to, minLength).size());
 }
 
 bool LineSet::reach(double lo, double hi, int k, double minLength, double *first, double *last) const
 {
     std::vector<double> starts, ends;
-    for (auto it = bins_.begin(); it != bins_.end();) {
-        // Neighbouring bins hold one line split by the binning: one position.
-        double from = 1e300, to = -1e300, length = 0.0;
-        // The loop gathers runs of consecutive bins as one position, centred at the group's first
-        // bin. The group's extent and total length cover all its pieces.
-        long previous = it->first;
-        const double centre = binCentre(it->first);
-        for (; it != bins_.end() && it->first <= previous + 1; previous = it->first, ++it)
-            for (const auto &[a, b] : it->second) {
-                from = std::min(from, a);
-                to = std::max(to, b);
-                length += b - a;
-            }
-        if (centre < lo || centre > hi || length < minLength)
-            continue;
-        starts.push_back(from);
-        ends.push_back(to);
+    // The span is unbounded, so the lines keep their full extents.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    for (const Piece &line : linesWithin(bins_, lo, hi, -unbounded, unbounded, minLength)) {
+        starts.push_back(line.first);
+        ends.push_back(line.second);
     }
     // The k-th smallest start and the k-th largest end keep up to k-1 stray lines from stretching
     // the reach. With fewer than k qualifying positions there is no result.
